Some text in the main window can become unreadable. The front-panel fields with a fixed text size subtract mainWindowFontSizeR from that size without a lower limit: a large value gives text of one or two points, and a larger one is rejected by Qt, so the field keeps its old size. These fields should shrink down to 6 points and stop there, with smaller reductions looking as they do today. The scope's title and axis captions should also fall back to a similar kind of typeface where Courier New or Arial is unavailable, so that they stay legible.

The front-panel fields with a fixed text size get their font from a plain subtraction. The gain, resolution and modulation fields receive 18 - s points and STSweepFreq receives 15 - s points, where s is mainWindowFontSizeR. Nothing limits the result, and the comment beside the last call says so itself: QFont takes sizes above zero, so the setting has to stay below 15. That is a condition on the user's setting which this code neither checks nor enforces.

Two different things go wrong as the setting grows. Just below the limit the size is valid but useless: with mainWindowFontSizeR at 14, STSweepFreq gets 1 point. From 15 upwards the argument is zero or negative, and QFont::setPointSize rejects it with a warning and leaves the font's size unchanged. Because the lambda copies the widget's current font first, the rejected size means that the widget keeps whatever size it had before.

A concrete case shows how odd this is. Suppose the setting is 2, so the gain fields have 16 points and STSweepFreq has 13. The user then changes the setting to 15. Under the present lines the gain fields go to 3 points, while STSweepFreq asks for 0, is refused and stays at 13. A request for smaller text leaves one control large and the others illegible, and the size of STSweepFreq now depends on its history instead of on the setting.

With a lower limit of 6 points the same change gives 6 points for the gain fields and 6 for STSweepFreq, whatever size they had before. The result depends on the setting alone again, which matters because applyPanelFontScale runs both when the devices are adapted and when the settings dialog reports a changed mainWindowFontSizeR. Both routes should give the same picture for the same value.

I choose 6 because it is about the smallest size at which digits can still be read, and because it leaves ordinary reductions alone. STSweepFreq reaches 6 at a setting of 9 and the larger fields reach 6 at 12, so up to 9 every field keeps exactly the size it has today. At 10 the first difference appears: STSweepFreq would be 5 points and becomes 6, while the others are still at 8.

The limit belongs on the resulting size and not on the setting. Clamping mainWindowFontSizeR itself would change a stored value that the user entered, and a single maximum for it would not suit both design sizes: a cap of 9 would stop the 18-point fields at 9 points although they have room to shrink further. The settings dialog probably has a range of its own for this value, which I still have to check, but a settings file can be edited by hand, so the place that computes the size should be safe in any case.

A negative setting makes the text larger through the same subtraction, for example 20 points from 18 with a value of -2. I leave that as it is, since std::max only acts at the lower end and an enlarged field remains readable. I note the sign in the comment beside the value, because a name as short as s does not tell the reader which way it works. Calling it reduction makes the subtraction understandable where it is used.

The names and design sizes are now spread over a loop, a lambda and a separate call. Since all of these fields are going to follow one rule, I put them in one table of name and design size and walk through it in a single loop. The order stays the same, with STSweepFreq last. The loop still copies the widget's font before changing the point size, so family and weight survive, and it still skips a name that findChild does not find.

The fields that go through fitNumEditFont stay outside this change. Their size is fitted to their values by that function rather than computed here by subtraction, so the defect described above is not in these lines. Giving them the same lower limit could make a long frequency overflow its field, which would be a new problem instead of a cure.

The scope has the other half of the legibility problem. Its Y captions use QFont("Arial", size), and the title with the X and X2 captions uses "Courier New". Both name a family and nothing else. On a system that has neither the family nor a configured substitute, Qt has no information about the kind of typeface wanted and picks a general default. For the title that can mean a proportional font where the code chose a fixed-width one, so characters no longer line up and the text takes a different width.

QFont already has the means for this: a style hint that the font matcher consults when the named family is unavailable. I give the Y captions QFont::SansSerif and the title font QFont::Monospace. Where Arial and Courier New are installed, the named family still wins and the picture should not change. The alternative of replacing the families with the system's default fonts would alter the look on every machine, which nobody needs.

The point sizes of the scope fonts are not touched. They still come from scopegrid::yAxisTitleFontSize for the window's new height and scopegrid::scopeTitleFontSize for the scope's width. I do not apply the 6-point limit there, because those functions have their own rules for small windows, and a second limit on top of them could contradict a size they choose deliberately. FormCanResize still returns before it touches a font when the size is refused, so a refused resize leaves the captions alone.

I put the two font constructions into small local functions beside the panel table, at the start of the section on sizes and fonts. FormCanResize and scaleScopeFonts then only say which dimension the font follows, and the family with its fallback is decided in one spot. Everything sits in an unnamed namespace, so no header changes and the signatures that the resize handler and the tests use remain the same. Two includes are needed: algorithm for std::max and QFont, which the new functions use directly.

A test should set mainWindowFontSizeR to 2 and expect 16 points for VrNumEditSARXGain and 13 for STSweepFreq, which guards today's look. It should then go to 15 and expect 6 for both, and to 20, where both subtractions are negative, and again expect 6. Going back to 2 should restore 16 and 13. For the scope, checking styleHint() on titleFont and on a Y caption is enough, together with the unchanged family names. Which typeface finally appears depends on the fonts of the machine, so a test should not rely on it.

@@ -3,8 +3,10 @@
 // font rules of the window.
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
 
 #include "app/mainwindow.h"
 #include "devices/sdrdevice.h"
@@ -202,6 +204,51 @@
 
 // ---------------------------------------------------------------- size and fonts
 
+namespace {
+// A front-panel field whose text has a fixed size instead of being fitted to
+// its value, with the size it has when mainWindowFontSizeR is 0.
+struct FixedSizeField {
+  const char* name;
+  int designPoints;
+};
+
+constexpr FixedSizeField kFixedSizeFields[] = {
+    {"VrNumEditSARXGain", 18},
+    {"VrNumEditTSARXGain", 18},
+    {"VrNumEditTSARes", 18},
+    {"VrNumEditFModGEN", 18},
+    {"VrNumEditAModGEN", 18},
+    {"STSweepFreq", 15},
+};
+
+// Below this size the digits of a field can no longer be read.
+constexpr int kMinFieldPoints = 6;
+
+// The design size less the reduction, but never below the readable minimum.
+// QFont refuses sizes of zero and less and would keep the field's old size.
+int fixedFieldPoints(int designPoints, int reduction) {
+  return std::max(designPoints - reduction, kMinFieldPoints);
+}
+
+// The style hints below decide the kind of typeface on a system without the
+// named family; where the family is installed they have no effect.
+
+// The captions of the Y axes, for a window of this height.
+QFont yCaptionFont(int windowHeight) {
+  QFont f("Arial", scopegrid::yAxisTitleFontSize(windowHeight));
+  f.setStyleHint(QFont::SansSerif);
+  return f;
+}
+
+// The title and the X captions, for a scope of this width. The fallback has a
+// fixed width too, so the characters still line up.
+QFont scopeTitleFont(int scopeWidth) {
+  QFont f("Courier New", scopegrid::scopeTitleFontSize(scopeWidth));
+  f.setStyleHint(QFont::Monospace);
+  return f;
+}
+}  // namespace
+
 bool TfMIRAVOLT::FormCanResize(int newWidth, int newHeight) {
   // Decides whether the window may take the new size and, if so, fits the fonts to it. Y captions
   // follow the height and are set here; the title and x captions follow the scope's width and are
@@ -218,9 +265,9 @@
   in.ScopeSafeHeight = ScopeSafeHeight;
   // A refused size returns before any font is touched, so the fonts still match the size in use.
   if (!scopegrid::formCanResize(in)) return false;
-  const int size = scopegrid::yAxisTitleFontSize(newHeight);
+  const QFont f = yCaptionFont(newHeight);
   for (ScopeAxisId id : {ScopeAxisId::Y, ScopeAxisId::Y1, ScopeAxisId::Y2})
-    SLScope1->axis(id).captionFont = QFont("Arial", size);
+    SLScope1->axis(id).captionFont = f;
   scaleScopeFonts();
   return true;
 }
@@ -234,7 +281,7 @@
 
 void TfMIRAVOLT::scaleScopeFonts() {
   // X and X2 share the title's font, so the three stay the same size.
-  const QFont f("Courier New", scopegrid::scopeTitleFontSize(SLScope1->width()));
+  const QFont f = scopeTitleFont(SLScope1->width());
   SLScope1->titleFont = f;
   SLScope1->xAxis().captionFont = f;
   SLScope1->axis(ScopeAxisId::X2).captionFont = f;
@@ -242,7 +289,8 @@
 }
 
 void TfMIRAVOLT::applyPanelFontScale() {
-  const int s = mainWindowFontSizeR;
+  // Points taken off the fields with a fixed size; a negative value enlarges them.
+  const int reduction = mainWindowFontSizeR;
   // Fitted to their values; the frequencies one character wider.
   for (const char* name : {"VrNumEditSFTSA", "VrNumEditTFTSA", "VrNumEditSpanSA", "NumEditOffset", "VrNumEditTSATXAtt",
                            "VrNumEditGENTXAtt"})
@@ -250,20 +298,15 @@
   for (const char* name : {"VrNumEditFSA", "VrNumEditFGEN"})
     if (auto* e = findChild<NumEdit*>(name)) fitNumEditFont(e, -1);
   // Changes just the point size: the widget's font is copied first, so family and weight survive.
-  // A name that is not found is skipped.
-  const auto fixedSize = [this](const char* name, int points) {
-    if (auto* c = findChild<QWidget*>(name)) {
+  // A name that is not found is skipped. A mainWindowFontSizeR of 2 gives 13 points for
+  // STSweepFreq and 16 for the others; a large one stops at the readable minimum.
+  for (const FixedSizeField& field : kFixedSizeFields) {
+    if (auto* c = findChild<QWidget*>(field.name)) {
       QFont f = c->font();
-      f.setPointSize(points);
+      f.setPointSize(fixedFieldPoints(field.designPoints, reduction));
       c->setFont(f);
     }
-  };
-  for (const char* name :
-       {"VrNumEditSARXGain", "VrNumEditTSARXGain", "VrNumEditTSARes", "VrNumEditFModGEN", "VrNumEditAModGEN"})
-    fixedSize(name, 18 - s);
-  // A mainWindowFontSizeR of 2 gives 13 points here and 16 for the fields above. QFont takes sizes
-  // above zero, so the setting has to stay below 15.
-  fixedSize("STSweepFreq", 15 - s);
+  }
 }
 
 void TfMIRAVOLT::HarmonicSWEIQPhasesettings1Click() {
